The property file tests load levels only through LoadProperties, so loadPropertyBytes, the entry point for bytes already in memory, has no check here. If it stopped replacing the caller's list, dropped the warning about an invalid user leaf, or took the leaf too early, these tests would still pass.

Please hold the in-memory load to what the file load gives for a plain three-level description, one with a user leaf and one with an invalid user leaf. Also cover bytes that end inside the third record: the complete levels stay, and the user leaf is unchanged.

The tests in question all go through LoadProperties. SaveAndLoadThreeLevels compares each loaded level with the saved one, checks that no level is selected and checks that the shapes are unchanged. The leaf test reads leaf.dat and looks at the points in shapes_[kUserLeaf]. The bad-leaf test expects a warning, three levels and untouched shapes. The header also declares loadPropertyBytes, which promises the same result from bytes in memory, with a name used for messages. None of these places calls it, so that promise is unchecked.

The two functions probably share most of their code, and in that case the new checks pass easily. They still matter, because a test should rest on the declared contract and not on how the code is arranged today. If the two paths are ever separated, for example to stream a file, the in-memory path could forget to clear the list or could lose the warning. With the present assertions, neither mistake would show.

The simplest solution would be to repeat each test with a different call. That duplicates the preparation, and the two copies could drift apart. What I want to state is that both loads agree, so I prefer one helper in the fixture that takes the result of the file load as the expected value. It reads the same file with readWholeFile, passes the bytes to loadPropertyBytes under the same name, and compares the levels, the warning, the selection and the shapes. The existing assertions still pin what the file load itself has to give, so agreement with it is a meaningful check.

The starting state needs care. By the time the helper runs, LoadProperties may already have changed shapes_. If the in-memory load started from that array, a version that ignored the leaf would pass, because the leaf would already be there. The helper therefore takes the shapes as they were before the file load, copies them, loads into the copy and compares the copy with shapes_. The three-level and bad-leaf tests already keep such a copy in before. The leaf test does not, so it has to take one, and it also has to keep the LoadReport that it discards today.

The list has a similar trap. An empty destination cannot tell replacing from appending. The helper therefore adds one level to its own list and selects it before loading. For tree.dat, an implementation that appended would give four levels where three are expected, and the count assertion would stop there. The check on currentIndex() catches a selection that survives the load. I use ASSERT_EQ for the count, because indexing past the end of a shorter list would be undefined behaviour.

Take leaf.dat as an example. Today LoadProperties sets LastPoint to 2 in shapes_, the assertions confirm it, and loadPropertyBytes could do anything at all. With the helper, the copy starts from the initial shapes and has to end equal to shapes_, including LastPoint 2 and the point at 0.5 and 1. For bad-leaf.dat the helper expects the same warning text, the same three levels and a copy that still equals before.

A load that throws does not fit this helper, since there is no report to compare. It deserves a test of its own, because it is also where the order of work matters. The header says that the user leaf is read from level 1 only after the last record. To observe that, the first record must carry a usable leaf block and the bytes must end early. I give the first record a block with LastPoint 1 and two points, and build the bytes with propertyBytes, so no file is needed.

Three records of 1523 bytes make 4569 bytes. I keep the first 3146, which is two whole records and 100 bytes of the third. The load has to throw an Error whose text contains "level 3", leave two levels equal to the first two of the source list, and leave shapes_ equal to the copy taken before. An implementation that read the leaf as soon as the first record arrived would set LastPoint to 1 and fail on that last comparison.

That comparison alone could pass for a wrong reason: if the block were malformed, the shapes would never change. So the same test then loads all 4569 bytes into the same list and expects no warning, three levels and LastPoint 1. This proves that the block is usable and that the two levels left by the failed load are replaced.

I do not assert the full text of the error, only the level number, because the header does not fix the wording. I also leave the size limit for in-memory bytes alone, since the header states that refusal for files, devices and pipes. The comment at the top of the file speaks only of real files, so it needs a sentence about loading from memory. Production code does not change.

@@ -4,7 +4,8 @@
  * the number of levels. Loading replaces the caller's list, and may also replace the user leaf
  * shape when the first record carries a leaf block. The failure tests check both the error and the
  * state left behind: the old file after a refused save, and the list after a refused or partial
- * load.
+ * load. The bytes of several of these files are loaded straight from memory as well, which has to
+ * give the same levels, warning and leaf shapes.
  */
 #include "tree/property_file.h"
 
@@ -43,6 +44,26 @@
         std::ofstream(p, std::ios::binary) << bytes;
     }
 
+    // Loads the bytes of file `p` from memory and expects what LoadProperties gave for the file
+    // itself: `levels`, `report` and the present shapes_. `before` holds the shapes as they were
+    // before that load, so a leaf already in shapes_ cannot hide one that was not read here.
+    void expectSameFromMemory(const std::string& p, const LeafShapes& before,
+                              const LevelList& levels, const LoadReport& report) const {
+        SCOPED_TRACE(p);
+        LevelList loaded;
+        // An old, selected level shows whether the list is replaced or appended to.
+        loaded.AddLevel(0.3L);
+        loaded.SelectLevel(0);
+        LeafShapes shapes = before;
+        const LoadReport from_memory = loadPropertyBytes(readWholeFile(p), p, loaded, shapes);
+        EXPECT_EQ(from_memory.warning, report.warning);
+        ASSERT_EQ(loaded.CountLevels(), levels.CountLevels());
+        for (int i = 0; i < levels.CountLevels(); ++i)
+            EXPECT_EQ(loaded[i], levels[i]) << i;
+        EXPECT_FALSE(loaded.currentIndex());
+        EXPECT_EQ(shapes, shapes_);
+    }
+
     fs::path dir_;
     LeafShapes shapes_{};
 };
@@ -75,6 +96,7 @@
         EXPECT_EQ(loaded[i], saved[i]) << i;
     EXPECT_FALSE(loaded.currentIndex());
     EXPECT_EQ(shapes_, before);  // no user-leaf block, no change
+    expectSameFromMemory(path("tree.dat"), before, loaded, report);
 }
 
 TEST_F(PropertyFile, SaveReplacesTheFileAndRefusesAnEmptyList) {
@@ -113,7 +135,9 @@
     std::copy(std::begin(block), std::end(block), list[0].LengthProfile.values.begin());
     SaveProperties(path("leaf.dat"), list);
     LevelList loaded;
-    LoadProperties(path("leaf.dat"), loaded, shapes_);
+    const LeafShapes before = shapes_;
+    const LoadReport report = LoadProperties(path("leaf.dat"), loaded, shapes_);
+    expectSameFromMemory(path("leaf.dat"), before, loaded, report);
     const TLeafShape& leaf = shapes_[kUserLeaf];
     EXPECT_EQ(leaf.LastPoint, 2);
     EXPECT_EQ(leaf.X[0], 0);
@@ -149,6 +173,7 @@
     ASSERT_TRUE(report.warning);
     EXPECT_EQ(loaded.CountLevels(), 3);
     EXPECT_EQ(shapes_, before);
+    expectSameFromMemory(path("bad-leaf.dat"), before, loaded, report);
 }
 
 TEST_F(PropertyFile, BadFiles) {
@@ -183,6 +208,34 @@
     // The old levels are gone even though the file could not be opened, so a caller that wants to
     // keep them must load into a separate list.
     EXPECT_EQ(loaded.CountLevels(), 0);
+}
+
+// The user leaf is read only after the last record, so bytes that end early must not bring in the
+// leaf of their first record, although that record itself is kept.
+TEST_F(PropertyFile, BytesCutShortKeepTheWholeLevelsAndTheUserLeaf) {
+    LevelList list = threeLevels();
+    // A usable block: LastPoint 1, then the points (0, 0) and (0.5, 1).
+    const uint8_t block[] = {3, 1, 4, 5, 1, 50, 50, 75, 100};
+    std::copy(std::begin(block), std::end(block), list[0].LengthProfile.values.begin());
+    const std::string whole = propertyBytes(list);
+    const LeafShapes before = shapes_;
+    LevelList loaded;
+    try {
+        loadPropertyBytes(whole.substr(0, 2 * kLevelImageSize + 100), "cut", loaded, shapes_);
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("level 3"), std::string::npos) << e.what();
+    }
+    ASSERT_EQ(loaded.CountLevels(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(loaded[i], list[i]) << i;
+    EXPECT_EQ(shapes_, before);
+
+    // Uncut, the same bytes replace those two levels and do bring in the leaf, so the block above
+    // was a valid one.
+    EXPECT_FALSE(loadPropertyBytes(whole, "whole", loaded, shapes_).warning);
+    EXPECT_EQ(loaded.CountLevels(), 3);
+    EXPECT_EQ(shapes_[kUserLeaf].LastPoint, 1);
 }
 
 // No description has more than 32767 levels: a larger file is refused
